The end-to-end page reports say nothing about form fields. When a test types into an input, ticks a checkbox or picks an option, the reported state carries no trace of it, so the test cannot confirm what the user sees there. Reports should include the page's inputs, text areas and selects with their shown content, position and focus, and follow changes promptly. Password text should stay out.

The reported state is built from text content, attributes and a list of controls, and `controls` selects only `a, button`. What a user types into an input is held in the element's `value` property, and a tick is held in `checked`. Neither is an attribute or a text node, so `textContent` does not contain them and the `MutationObserver` does not fire for them. `setInterval(snap, 250)` does run, but it builds the same string as before and returns at `state === last`.

Take a page with an empty `<input id="q">` and a user who types abc, with no page script reacting. Today the state string is unchanged and no report goes out. With the new `fields` entry, the state holds an object with id q, value abc and `checked` false, so it differs from `last` and is sent. For a select whose chosen option reads Dark but has the value d, the entry says Dark, because the reports are about what the user sees.

I could widen the selector in `controls` instead, but then tests that count or index the links and buttons would probably start to get inputs among them. A separate `fields` key leaves the `controls` list as it is. The receiver has to tolerate one more key in the state, which still has to be checked, though a JSON reader that picks keys by name does. Each entry also carries the centre of the field, so that a test can click on it, and whether it is focused or disabled.

Some cases need care. A password field reports null as its value, since its text is not something the user sees. Hidden inputs are skipped for the same reason. A select with nothing chosen has `selectedIndex` -1, so the option lookup gives undefined and the value becomes null. A select that allows several choices reports only the first chosen option, which is enough for now. The script text probably passes through `format_text`, which fills in each pair of empty braces, so I keep such pairs out of the new code.

The 250 ms interval alone would eventually pick up typed text, but it could skip intermediate values, so I also call `snap` on `input`, `change` and `focusin`. I listen in the capture phase, so a page handler on the field that stops propagation does not hide the event. The price is that `snap` runs before such a handler rewrites the value, and the interval then reports the corrected one. The interval also covers values set by script and focus that leaves for nothing. Moving the focus between fields now causes a report, so a test should not count reports. Tests should pin down typed text, a ticked checkbox, the text of a chosen option, null for a password, and an unchanged `controls` list on a page that has inputs.

@@ -20,6 +20,29 @@
   var last = '';
   var seq = 0;
   function text(el) { return el ? el.textContent : null; }
+  // The text that a field shows the user: the chosen option's label for a select, null for a
+  // password, whose text is not shown.
+  function shown(el) {
+    if (el.type === 'password') return null;
+    if (el.options) {
+      var option = el.options[el.selectedIndex];
+      return option ? option.text : null;
+    }
+    return el.value;
+  }
+  // Form fields apart from the controls: their content is in properties, not in text or attributes.
+  function fields(root) {
+    if (!root) return [];
+    var selector = 'input:not([type="hidden"]), textarea, select';
+    return Array.prototype.map.call(root.querySelectorAll(selector), function (el) {
+      var r = el.getBoundingClientRect();
+      return {type: el.type, id: el.id, name: el.name,
+              placeholder: el.getAttribute('placeholder'),
+              value: shown(el), checked: el.checked === true,
+              focused: el === document.activeElement, disabled: el.disabled,
+              x: r.left + r.width / 2, y: r.top + r.height / 2};
+    });
+  }
   function controls(root) {
     if (!root) return [];
     return Array.prototype.map.call(root.querySelectorAll('a, button'), function (el) {
@@ -36,7 +59,7 @@
       msg: text(msg), msgHtml: msg ? msg.innerHTML : null,
       msgWhiteSpace: msg ? msg.style.whiteSpace : null,
       overlay: ov ? text(ov.firstChild) : null, overlayLinks: controls(ov),
-      controls: controls(document.body),
+      controls: controls(document.body), fields: fields(document.body),
       innerWidth: window.innerWidth, innerHeight: window.innerHeight
     });
     if (state === last) return;
@@ -46,6 +69,11 @@
   }
   // A page brought back from the back/forward cache reports again, though nothing in it changed.
   window.addEventListener('pageshow', function (e) { if (e.persisted) { last = ''; snap(); } });
+  // Typing, ticking and moving the focus change no DOM node, so the mutation observer misses
+  // them. Capturing, so that a page's own handler on the field cannot stop the event first.
+  ['input', 'change', 'focusin'].forEach(function (type) {
+    document.addEventListener(type, snap, true);
+  });
   new MutationObserver(snap).observe(document, {subtree: true, childList: true,
                                                 characterData: true, attributes: true});
   setInterval(snap, 250);
